The query side of `DeviceTrimmerImpl` is harder to follow than it needs to be. `progress`, `result`, `cause`, `state` and `statusText` each spell out the same refresh before reading the job's status. `checkSupport` does the bus check, the IDENTIFY check and the judgement of the volumes in one long body, and answers with bare numbers. Please state the shared refresh-and-read step once, and make the separate questions behind `checkSupport` readable on their own, with answers that say what they mean. Callers must get the same results as today, including the numbers 0 to 3.

Five queries, `progress`, `result`, `cause`, `state` and `statusText`, open with `poll()` and then reach into `m_job.status()`. The pair belongs together: the status held by the job's owner is a copy, and a query that skips the refresh reports an old state. Today that rule exists only as a habit repeated in five bodies, so a sixth query could easily read the copy without refreshing it.

`checkSupport` has a different problem with a similar effect on the reader. It asks three separate questions: whether the drive's bus is one of the accepted ones, whether its IDENTIFY data announces TRIM, and what its volumes look like. All three are answered in one body with the literals 0, 1, 2 and 3, and the literals are explained nowhere in that body. The public front documents them as not supported, nothing mounted, layout not simple and can be trimmed.

For the status queries I want one small function that polls the job and returns a reference to its status. Each query then becomes a single expression, or in `statusText` a single declaration, and the refresh can no longer be separated from the read by accident. The function takes the `JobOwner` as a parameter and lives in the unnamed namespace. A private member would read just as well, but it would need a declaration in the class, and this clean-up has no reason to touch the header.

The function calls `job.poll()` directly, where the queries now go through the member `poll()`. This is equivalent as long as the member does nothing but forward to `m_job`, which I should confirm before relying on it. The poll interval is enforced inside the job's owner, so the number of real refreshes does not change: each query still makes exactly one poll call, before the read.

The returned reference deserves a moment's thought, because `statusText` keeps a reference to the text while it checks the size and copies. The status is a member of the job's owner and not a temporary, so the reference stays valid for the rest of the call. `cause` still returns its `ErrorInfo` by value, so its caller gets an independent copy, as now.

A concrete case for `statusText` is the seven-character text "/mnt/a/". With a size of 7, the comparison 7 + 1 > 7 holds and the answer is `resOutOfSpace`. With a size of 8 it does not hold, and the text is copied with its terminator. The comparison and the copy stay exactly as they are; only the way the text is obtained differs.

In `checkSupport`, I move the bus switch and the IDENTIFY check into two predicates. The five accepted bus types stay the same, and any other type still leads to 0. Their order matters as well: `getBusType` is asked before anything constructs a `WinDev`, so a drive on an unaccepted bus is never opened for the query. Joining the conditions with `||`, starting with the null check on the drive, keeps that order through short-circuit evaluation.

The `WinDev` object currently sits in a block of its own, so that it is destroyed before the volumes are examined. Once the IDENTIFY check is a function, its scope gives the same guarantee without the extra braces. The buffer is still 512 bytes and zeroed, and the test still reads bit 0 of byte 338, the low byte of word 169. A byte of 0x01 or 0x05 passes, a byte of 0x04 does not, and a failed `identify` still counts as no support.

The volume loop needs the most care, because its chain of conditions hides its rule. A volume that spans several drives, or whose holder is missing or is another drive, sets the answer to 2. One without a mount point sets it to 1, one with several sets it to 2, and one with exactly one mount point returns 3 at once. I put the judgement of a single volume into its own function, where the mount-point count becomes a switch over 0, 1 and anything else. The count is then asked for once per volume and not up to twice, and it is still not asked for when the volume is not held by this drive alone.

What remains in the loop is how the volumes' answers combine, and here the present code has a property that is easy to miss: each later volume overwrites the answer of an earlier one. Take a drive whose first volume spans two drives and whose second is not mounted. The present loop sets 2, then 1, and answers 1; with the two volumes in the opposite order it answers 2. One could argue for taking the more severe answer in both cases, but that would change what callers get, so I keep the rule that the last volume found decides and say so in a comment.

The early return of 3 becomes part of the loop condition: the loop ends as soon as the answer is that the drive can be trimmed. For a drive with an unmounted volume, then one with a single mount point, then a spanning one, the present code returns 3 at the second volume. The new loop stores 3 there, fails its condition before the third volume, and returns the same 3. An identifier that is null or unknown to the manager still leaves the answer untouched.

The separate exit for a drive without volumes is redundant. It returns 1, and 1 is also the initial value of `answer`, so a loop that runs zero times already gives the right result. A SATA drive that announces TRIM and has no volume therefore answers 1 under both versions. The same initial value covers a drive whose listed volumes all turn out to be missing from the manager.

For the numbers I prefer an unscoped enum with an `i32` base and explicit values. It converts implicitly to the `i32` that `checkSupport` returns, so the signature and the comparisons in callers stay as they are. An `enum class` would force a cast at the return and gain little, since the names stay local to this source. The `sa` prefix follows the short prefixes of other enums here, such as `tsIdle` and `btSATA`.

The existing tests already pin 0 for a drive that is unknown or lacks TRIM, 1 for a drive with TRIM and no volume, and the two sizes around the limit in `statusText`. The order of volumes is worth pinning too: a spanning volume followed by an unmounted one should give 1, the reverse should give 2, and a singly mounted volume in any position should give 3. Those cases hold before and after the restructuring, so they would make a good guard for it.

@@ -26,6 +26,63 @@
 {
     static SharedManager instance;
     return instance;
+}
+
+// What checkSupport answers; the values are the ones its callers know.
+enum SupportAnswer : i32 {
+    saNotSupported = 0,
+    saNothingMounted = 1,
+    saNotSimple = 2,
+    saCanTrim = 3,
+};
+
+// The job's status, refreshed first: every query reads it through here.
+const Threads::JobStatus<TrimProgress>& polledStatus(Threads::JobOwner<DeviceTrimmerThread>& job)
+{
+    job.poll();
+    return job.status();
+}
+
+// Whether drives on the bus are asked for TRIM at all.
+bool isTrimBus(Devices::EBusType bus)
+{
+    switch (bus) {
+        case Devices::btATAPI:
+        case Devices::btSATA:
+        case Devices::btUSB:
+        case Devices::btSCSI:
+        case Devices::btFireWire:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the drive's IDENTIFY data announces TRIM; the drive is open only during the call.
+bool announcesTrim(Devices::PhysicalDevice& drive)
+{
+    u8 identify[512] = {};
+    WinDev::WinDev device(drive.getUniquePath());
+    if (device.identify(identify) != resOK)
+        return false;
+    // Word 169 bit 0: DATA SET MANAGEMENT with TRIM supported.
+    return (identify[169 * 2] & 0x01) != 0;
+}
+
+// The answer one volume of the drive gives by itself.
+SupportAnswer volumeSupport(Devices::PhysicalDevice& drive, Devices::LogicalDevice& volume)
+{
+    const char* holder = volume.getPhysicalDeviceIdentifier(0);
+    if (volume.getPhysicalDeviceCount() != 1 || !holder || std::strcmp(holder, drive.getIdentifier()) != 0)
+        return saNotSimple;
+    switch (volume.getMountPointCount()) {
+        case 0:
+            return saNothingMounted;
+        case 1:
+            return saCanTrim;
+        default:
+            return saNotSimple;
+    }
 }
 
 }  // namespace
@@ -114,32 +171,27 @@
 
 float DeviceTrimmerImpl::progress()
 {
-    poll();
-    return trimProgressFraction(m_job.status().progress);
+    return trimProgressFraction(polledStatus(m_job).progress);
 }
 
 Result DeviceTrimmerImpl::result()
 {
-    poll();
-    return m_job.status().result;
+    return polledStatus(m_job).result;
 }
 
 Utils::ErrorInfo DeviceTrimmerImpl::cause()
 {
-    poll();
-    return m_job.status().cause;
+    return polledStatus(m_job).cause;
 }
 
 TrimState DeviceTrimmerImpl::state()
 {
-    poll();
-    return m_job.status().progress.state;
+    return polledStatus(m_job).progress.state;
 }
 
 Result DeviceTrimmerImpl::statusText(char* buffer, i32 size)
 {
-    poll();
-    const std::string& text = m_job.status().progress.text;
+    const std::string& text = polledStatus(m_job).progress.text;
     if (!buffer || static_cast<i64>(text.size()) + 1 > size)
         return resOutOfSpace;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
@@ -157,45 +209,16 @@
 i32 DeviceTrimmerImpl::checkSupport()
 {
     Devices::PhysicalDevice* drive = m_deviceManager->findPhysicalDevice(m_identifier.c_str());
-    if (!drive)
-        return 0;
-    switch (drive->getBusType()) {
-        case Devices::btATAPI:
-        case Devices::btSATA:
-        case Devices::btUSB:
-        case Devices::btSCSI:
-        case Devices::btFireWire:
-            break;
-        default:
-            return 0;
-    }
-    u8 identify[512] = {};
-    {
-        WinDev::WinDev device(drive->getUniquePath());
-        if (device.identify(identify) != resOK)
-            return 0;
-    }
-    // Word 169 bit 0: DATA SET MANAGEMENT with TRIM supported.
-    if ((identify[169 * 2] & 0x01) == 0)
-        return 0;
+    if (!drive || !isTrimBus(drive->getBusType()) || !announcesTrim(*drive))
+        return saNotSupported;
+    // One volume that can be trimmed is enough; without one, the last volume found decides.
+    SupportAnswer answer = saNothingMounted;
     const u32 count = drive->getLogicalDeviceCount();
-    if (count == 0)
-        return 1;
-    i32 answer = 1;
-    for (u32 i = 0; i < count; ++i) {
+    for (u32 i = 0; i < count && answer != saCanTrim; ++i) {
         const char* id = drive->getLogicalDeviceIdentifier(i);
         Devices::LogicalDevice* volume = id ? m_deviceManager->findLogicalDevice(id) : nullptr;
-        if (!volume)
-            continue;
-        const char* holder = volume->getPhysicalDeviceIdentifier(0);
-        if (volume->getPhysicalDeviceCount() != 1 || !holder || std::strcmp(holder, drive->getIdentifier()) != 0)
-            answer = 2;
-        else if (volume->getMountPointCount() == 0)
-            answer = 1;
-        else if (volume->getMountPointCount() > 1)
-            answer = 2;
-        else
-            return 3;
+        if (volume)
+            answer = volumeSupport(*drive, *volume);
     }
     return answer;
 }
